The tests for mailing an authorised invoice are too easy to satisfy. They compare attachment names, but of six files only the second correction letter's PDF is ever read, so a blank DANFE or a wrong first letter would pass. The view test speaks of an event row beside the authorised XML, yet stores none. Leaving the mail dialog without sending is not tested at all.

Please have the mail tests check that the files really belong to the invoice and its letters, let the view test run with a stored letter, and cover an unsent mail that is sent later.

The mail test compares two lists of names: the files that the dialog offers in `cbAnexo` and the attachments that the server received. Names prove that a file was created and sent, but they say nothing about what is inside it. The only content the test reads is the PDF of the second correction letter, which it takes from `folder` while the dialog is open. The DANFE, the invoice XML, the whole first letter and the XML of the second letter are never opened.

This matters because the names and the contents can go wrong separately. Suppose the invoice has two letters and the code writes the second letter's text into both PDFs. The present checks still find `1_CCE.PDF` and `2_CCE.PDF` under the invoice number, and the one PDF they read holds "Correcao numero 2 do endereco", so the test passes. If each letter is read, the first PDF has to hold "Correcao numero 1 do endereco", and the same fault fails at n = 1.

A blank DANFE is a similar example. The file named by `key` with the ending `.PDF` would be offered and attached, so both list comparisons hold today. Reading it back and looking for the grouped access key followed by the two product lines makes that case fail. Those two products are what the test's invoice is entered with, and the view test looks for the same product texts.

The view test has a smaller gap of the same sort. Its comment announces an older row set aside and an event row beside the authorised one, but the single statement under it inserts only a row with status 'X'. Nothing with the status of a correction letter is stored, so the test does not show that the view picks the authorised XML when a letter stands next to it.

The mail test already knows how to make such letters: it signs them with a `TestSigner` and inserts them with status 'L'. Copying that block into the view test would leave two versions of the same setup, so I move it into the base fixture as `addLetters`, where the view test and the mail tests can both reach it. The text of a letter comes from `letterText`, so the row that is stored and the check that looks for it cannot drift apart.

`addLetters` ends by loading the invoice again, as the mail test does now, and then clears the recorded boxes. The view test requires that no box is shown, and that check should speak about the view and not about the reload. I call the helper before the older 'X' row is inserted, so that row is still added directly before the view, as it is today.

With a letter stored, the view test can also say that the letter's text is not on the DANFE. `DanfeReport` is declared from the stored nfeProc alone, so a correction has no way onto the page. `pageOf` gives 0 for a text it does not find. An unreadable PDF would give 0 as well, but the existing `inOrder` check on the same `shown` value covers that case.

For the mail dialog I want one place that drives it. Both mail tests now repeat the cast to `TFrmSendEmail`, the assertion on it, and the `within` block that presses `btnSendEmail` and `btnSair`. A third test would repeat all of it once more. `mailInvoice` takes over those steps, with a flag that says whether the mail is sent, and returns what it found. The recipient and the subject are still checked in the test that checks them today, through an optional callback.

The files have to be collected while the dialog is open, because the folder is empty afterwards. `ReadFileTree` already returns every file with its bytes, and `ReadPdfText` reads each offered PDF from the disk. I only collect inside the modal handler and judge the contents after `run` has returned. `DanfeReport` throws a `FiscalError` for an XML that is not an authorised NF-e, and an exception should not travel through the dialog's event loop. In the test body it simply becomes a failed test.

To check the XML I considered comparing its bytes with `storedXml()`. That would also demand that the file is written byte for byte as the database returns it, which I have not confirmed and which is not the point here. Building a `DanfeReport` from the file and comparing its `accessKey()` with `key` is the better question: the file must be a valid authorised document, and it must be this invoice's document. For the letters' XML it is enough that the bytes contain the letter's own text.

The missing case is a user who opens the mail dialog and then leaves it. The present tests press `btnSendEmail` whenever that dialog opens, once with a running server and once with the server gone. In the new test only `btnSair` is pressed. The dialog has offered the two files of an invoice without letters, no success message appears, the folder is empty again, and the server has received nothing. The server is still running, so the absence of a mail does mean that none was sent.

The same test then mails the invoice again and sends it. This shows that an abandoned attempt leaves nothing behind that blocks or changes the next one: the same two names are offered, the success message appears, and exactly one mail with two attachments arrives. If the first attempt had sent something after all, the final count would be two instead of one.

In the test with the stopped server, the check that the XML file exists while the dialog is open is replaced by the stronger check on the contents of the XML and the DANFE. It keeps its purpose, since the empty folder found later is only meaningful if files were there before. The part that removes the sender's host stays with a plain `run(true)`, because no mail dialog is expected there.

I leave two things out on purpose. Mailing an invoice without an authorised XML probably ends in a refusal, but the wording for that route still has to be checked, so I do not assert it. Closing the mail dialog by its icon is probably cleaned up as well, but `btnSair` is the way out that the present tests already rely on. The contents are checked on the files in the folder, while the received mail is still compared by its attachments' names or their number.

@@ -1,6 +1,7 @@
 // "&DANFE" of an authorised invoice opens the print and e-mail dialog: the view shows
 // the DANFE of the authorised nfeProc, the mail carries the XML, the DANFE and each
-// correction letter to a loopback SMTP server; the work files go on every way out,
+// correction letter to a loopback SMTP server, and a mail left unsent reaches nobody;
+// the work files go on every way out,
 // nothing but an authorised XML prints and a view records no authorisation it has
 // not seen.
 
@@ -150,6 +151,23 @@
         };
     }
 
+    // The text of the n-th letter; its number tells a letter from its neighbour.
+    static QString letterText(int n) { return QStringLiteral("Correcao numero %1 do endereco").arg(n); }
+    // Stores correction letters with status 'L' beside the authorised XML, dated from 16 March 2024
+    // (15 + n) on, and loads the invoice again.
+    void addLetters(int count)
+    {
+        // Signed with a test certificate, so they can be stored as if they had been issued.
+        TestSigner signing(TestEnv::newDir(QStringLiteral("cce-signer")));
+        for (int n = 1; n <= count; ++n)
+            exec(QStringLiteral("INSERT INTO DRIVEXML (DVS_ID, DVL_XML, DVL_STATUS, SYS_DATE) VALUES (:ID, :XML, 'L', :AT)"),
+                 {{QStringLiteral("ID"), id},
+                  {QStringLiteral("XML"), TestEventFiles::correctionLetter(signing.certificate, key, n, letterText(n))},
+                  {QStringLiteral("AT"), QDate(2024, 3, 15 + n)}});
+        load(id);
+        f->boxes().clear();
+    }
+
     QString work;
     int id = 0;
     QString key;
@@ -160,10 +178,13 @@
 TEST_F(PrintSaleTest, theViewShowsTheDanfeOfTheAuthorisedXml)
 {
     // An older row set aside and an event row beside the authorised one.
+    addLetters(1);
     exec(QStringLiteral("INSERT INTO DRIVEXML (DVS_ID, DVL_XML, DVL_STATUS, SYS_DATE) VALUES (:ID, 'antigo', 'X', '2020-01-01')"),
          {{QStringLiteral("ID"), id}});
     PdfText shown;
     run(false, readPreview(shown));
+    // The letter is a document of its own; its text stays off the DANFE.
+    EXPECT_EQ(shown.pageOf(letterText(1)), 0);
     EXPECT_TRUE(f->boxes().texts().isEmpty()) << f->boxes().texts().join(QLatin1Char('|')).toStdString();
     // Checks the order on the page too: key, customer, then the items as they were entered.
     EXPECT_TRUE(shown.inOrder({GroupedAccessKey(key), QStringLiteral("ANA PEREIRA"), QStringLiteral("ARROZ TIPO 1 5KG"),
@@ -241,6 +262,48 @@
         folder = MailFolderOf(QDate::currentDate());
     }
     QList<QJsonObject> mails() const { return ReceivedMails(out); }
+    // What the mail dialog offered, and the files of the mail folder while it was open.
+    struct MailedFiles {
+        QStringList offered;             // sorted
+        QMap<QString, QByteArray> bytes; // by file name
+        QMap<QString, PdfText> pdfs;     // the offered PDFs read back
+    };
+    // Chooses the mail in the print dialog, then sends it or only leaves the mail dialog; `check`
+    // looks at that dialog first.
+    MailedFiles mailInvoice(bool send, const std::function<void(TFrmSendEmail*)>& check = {})
+    {
+        MailedFiles files;
+        run(true, [&](QWidget* modal) {
+            auto* mail = qobject_cast<TFrmSendEmail*>(modal);
+            ASSERT_TRUE(mail) << modal->windowTitle().toStdString();
+            if (check)
+                check(mail);
+            // Read while the mail dialog is open, because the folder is emptied once the mail is done.
+            files.bytes = ReadFileTree(folder);
+            for (int i = 0; i < mail->cbAnexo->count(); ++i) {
+                const QString name = mail->cbAnexo->item(i)->text();
+                files.offered << name;
+                if (name.endsWith(QStringLiteral(".PDF")))
+                    files.pdfs.insert(name, ReadPdfText(folder + QLatin1Char('/') + name));
+            }
+            files.offered.sort();
+            f->within(mail, [&] {
+                if (send)
+                    f->press(QStringLiteral("btnSendEmail"));
+                f->press(QStringLiteral("btnSair"));
+            });
+        });
+        return files;
+    }
+    // The DANFE and the XML named by the key are those of this invoice.
+    void expectInvoiceFiles(const MailedFiles& files)
+    {
+        const PdfText danfe = files.pdfs.value(key + QStringLiteral(".PDF"));
+        EXPECT_TRUE(danfe.inOrder({GroupedAccessKey(key), QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("FEIJAO CARIOCA 1KG")}))
+            << danfe.allLines().join(QLatin1Char('\n')).toStdString();
+        // Throws, and so fails the test, when the file is not an authorised nfeProc.
+        EXPECT_EQ(DanfeReport(files.bytes.value(key + QStringLiteral(".XML"))).accessKey(), key);
+    }
     QString out;
     QString folder;
     std::unique_ptr<LocalServer> server;
@@ -248,18 +311,8 @@
 
 TEST_F(PrintSaleMailTest, theMailCarriesTheXmlTheDanfeAndEachLetterAndLeavesNoFile)
 {
-    // Signs the correction letters with a test certificate, so they can be stored as if they had
-    // been issued.
-    TestSigner signing(TestEnv::newDir(QStringLiteral("cce-signer")));
     const QString number = column("DVS_NUMBER");
-    // Two letters with status 'L', dated 16 and 17 March 2024 (15 + n). Their texts differ by
-    // number, so a letter can be told from its neighbour in the PDF.
-    for (int n = 1; n <= 2; ++n)
-        exec(QStringLiteral("INSERT INTO DRIVEXML (DVS_ID, DVL_XML, DVL_STATUS, SYS_DATE) VALUES (:ID, :XML, 'L', :AT)"),
-             {{QStringLiteral("ID"), id},
-              {QStringLiteral("XML"), TestEventFiles::correctionLetter(signing.certificate, key, n, QStringLiteral("Correcao numero %1 do endereco").arg(n))},
-              {QStringLiteral("AT"), QDate(2024, 3, 15 + n)}});
-    load(id);
+    addLetters(2);
     // A file of an earlier mail is cleared away first.
     QDir().mkpath(folder);
     // The name matches none of the expected files, so if it survived it would show up among the
@@ -268,21 +321,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    QStringList offered;
-    PdfText letter;
-    run(true, [&](QWidget* modal) {
-        auto* mail = qobject_cast<TFrmSendEmail*>(modal);
-        ASSERT_TRUE(mail) << modal->windowTitle().toStdString();
+    const MailedFiles mailed = mailInvoice(true, [](TFrmSendEmail* mail) {
         EXPECT_EQ(mail->reSendTo->toPlainText(), QStringLiteral("ana@example.com"));
         EXPECT_EQ(mail->edtSubject->text(), QStringLiteral("LOJA MODELO- Nota Fiscal Eletrônica "));
-        for (int i = 0; i < mail->cbAnexo->count(); ++i)
-            offered << mail->cbAnexo->item(i)->text();
-        // Read while the mail dialog is open, because the folder is emptied once the mail is done.
-        letter = ReadPdfText(folder + QLatin1Char('/') + number + QStringLiteral("2_CCE.PDF"));
-        f->within(mail, [&] {
-            f->press(QStringLiteral("btnSendEmail"));
-            f->press(QStringLiteral("btnSair"));
-        });
     });
     // One PDF and one XML for the invoice, named by its key, and one pair for each letter, named
     // by invoice number and letter number: 2 + 2 x 2 = 6 files.
@@ -291,10 +332,17 @@
     QStringList expected = files;
     // Both sides are sorted, since the order of the attachments is not part of what is checked.
     expected.sort();
-    offered.sort();
-    EXPECT_EQ(offered, expected);
-    EXPECT_TRUE(letter.inOrder({GroupedAccessKey(key), QStringLiteral("Correcao numero 2 do endereco")}))
-        << letter.allLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(mailed.offered, expected);
+    expectInvoiceFiles(mailed);
+    // Each pair holds the letter of its own number, on paper and as XML.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = number + QString::number(n) + QStringLiteral("_CCE");
+        const PdfText letter = mailed.pdfs.value(name + QStringLiteral(".PDF"));
+        EXPECT_TRUE(letter.inOrder({GroupedAccessKey(key), letterText(n)}))
+            << letter.allLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(mailed.bytes.value(name + QStringLiteral(".XML")).contains(letterText(n).toUtf8()));
+    }
     EXPECT_TRUE(f->boxes().texts().contains(QStringLiteral("e-mail enviado com sucesso!")))
         << f->boxes().texts().join(QLatin1Char('|')).toStdString();
     const QList<QJsonObject> sent = mails();
@@ -311,21 +359,38 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(PrintSaleMailTest, aMailLeftUnsentReachesNobodyAndCanBeSentLater)
+{
+    // Without correction letters the mail has the invoice's own two files only.
+    const QStringList own{key + QStringLiteral(".PDF"), key + QStringLiteral(".XML")};
+    const MailedFiles unsent = mailInvoice(false);
+    EXPECT_EQ(unsent.offered, own);
+    expectInvoiceFiles(unsent);
+    EXPECT_FALSE(f->boxes().texts().contains(QStringLiteral("e-mail enviado com sucesso!")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    // The server is running, so an empty list means that nothing was sent.
+    EXPECT_TRUE(mails().isEmpty());
+
+    // The files are made again for the next attempt, which is sent.
+    f->boxes().clear();
+    const MailedFiles sent = mailInvoice(true);
+    EXPECT_EQ(sent.offered, own);
+    expectInvoiceFiles(sent);
+    EXPECT_TRUE(f->boxes().texts().contains(QStringLiteral("e-mail enviado com sucesso!")))
+        << f->boxes().texts().join(QLatin1Char('|')).toStdString();
+    const QList<QJsonObject> received = mails();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][QStringLiteral("attachments")].toArray().size(), own.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(PrintSaleMailTest, aFailedMailAndIncompleteSettingsLeaveNoFileBehind)
 {
     // The server is gone: the mail dialog reports the failure, the folder is emptied.
     server.reset();
-    run(true, [&](QWidget* modal) {
-        auto* mail = qobject_cast<TFrmSendEmail*>(modal);
-        ASSERT_TRUE(mail) << modal->windowTitle().toStdString();
-        // The file exists while the dialog is open, so the empty folder found later really is the
-        // result of a cleanup.
-        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + key + QStringLiteral(".XML")));
-        f->within(mail, [&] {
-            f->press(QStringLiteral("btnSendEmail"));
-            f->press(QStringLiteral("btnSair"));
-        });
-    });
+    // The files exist while the dialog is open, so the empty folder found later really is the
+    // result of a cleanup.
+    expectInvoiceFiles(mailInvoice(true));
     EXPECT_FALSE(f->boxes().texts().contains(QStringLiteral("e-mail enviado com sucesso!")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
     // Read from the output directory, which remains after the server has stopped.
